When a refused snapshot id or a refused find name does start rustic, the browse test reports only two differing call counts, and only after its whole loop. The failure should name the request and include the logged calls, so the cause is clear without rerunning.

Both loops check that a refused request starts no rustic, and both do it by counting. For the ids, `calls_before` is the sum of the "cat", "ls" and "diff" counts, compared once after the four ids have been tried with both suffixes. For the find names, `asked` is the number of "find" calls, compared once after the three names. A failure therefore gives two numbers. It does not say which request let a call through, nor, for the ids, which subcommand ran. The log has the answer, but it lies in the test's temporary folder, which is removed with the test.

Comparing the logged lines themselves closes that gap, because `logged_calls` already returns them and googletest prints both vectors when they differ. The three subcommands need joining, so a small lambda, `snapshot_calls`, collects their lines in a fixed order and serves for the list before and the list after. Streaming the log into the message while still comparing sizes would also work, but it keeps two expressions that have to agree. The comparison also moves inside each loop, with the id and suffix or the name as its message.

Suppose the log holds one "ls" line beforehand and the request for `abc` wrongly starts a "cat". The present check reports 2 against 1 after all eight requests. The new check fails right after that request, its message ends in `abc`, and the printed list contains the "cat" line. Likewise, if `a%0D` reached rustic, the present check says only that the "find" count is one higher, while the new one names `a%0D` and prints the call with its arguments.

The checks are no looser: lists of different length are never equal, and the stand-in probably only appends to its log, so equal counts mean equal lists. After one call slips through, the checks for later requests in that loop fail too, since the list before stays fixed. The first failure is the one to read. I keep `EXPECT_EQ` rather than stopping there, so the rest of the test still runs. googletest shortens long containers when it prints them, but this test probably logs too few calls at these points for that to matter.

@@ -72,15 +72,24 @@
   EXPECT_EQ(logged_calls("ls").size(), 1U);
 
   // Ids that are not ids reach no lookup and no rustic; a prefix is looked up with rustic.
-  const std::size_t calls_before = logged_calls("cat").size() + logged_calls("ls").size() + logged_calls("diff").size();
+  // The log's lines are compared, not their number, so that a failure shows the call that was made.
+  const auto snapshot_calls = [&] {
+    std::vector<std::string> lines;
+    for (const char* subcommand : {"cat", "ls", "diff"}) {
+      const auto of_one = logged_calls(subcommand);
+      lines.insert(lines.end(), of_one.begin(), of_one.end());
+    }
+    return lines;
+  };
+  const auto calls_before = snapshot_calls();
   for (const std::string& id : {std::string("-Pother"), std::string("abc"), std::string("%2e%2e"), std::string(65, 'a')}) {
     for (const std::string suffix : {"", "/diff"}) {
       const WireAnswer refused = get("/collections/home/repos/home/snapshots/" + id + suffix);
       EXPECT_EQ(refused.status, 404U) << id << suffix;
       EXPECT_EQ(refused.body, "snapshot not found\n") << id << suffix;
+      EXPECT_EQ(snapshot_calls(), calls_before) << "rustic was called by the request for " << id << suffix;
     }
   }
-  EXPECT_EQ(logged_calls("cat").size() + logged_calls("ls").size() + logged_calls("diff").size(), calls_before);
   const WireAnswer by_prefix = get("/collections/home/repos/home/snapshots/" + second.substr(0, 8));
   EXPECT_EQ(by_prefix.status, 200U);
   EXPECT_NE(by_prefix.body.find(">changed.txt</span>"), std::string::npos);
@@ -160,11 +169,11 @@
     EXPECT_EQ(odd.body.find("error parsing glob"), std::string::npos) << name << odd.body;
     EXPECT_EQ(odd.body.find("/changed.txt"), std::string::npos) << name << odd.body;
   }
-  const std::size_t asked = logged_calls("find").size();
+  const auto asked = logged_calls("find");
   for (const char* name : {"a%00b", "a%0Ab", "a%0D"}) {
     EXPECT_EQ(get(std::string("/collections/home/repos/home/find?name=") + name).status, 400U) << name;
-  }
-  EXPECT_EQ(logged_calls("find").size(), asked);
+    EXPECT_EQ(logged_calls("find"), asked) << "rustic was called by the find for " << name;
+  }
   stop();
 }
 
